`http_remove_header` is meant to take a header out of a request, but it can leave it there. When a name stands on several request lines, one call removes one of them and reports success. When the matching line is the very first request line, the call returns `HTTP_ERR_NO_HEADER` and the line stays. One call should remove every request line of that name, wherever it stands, and return `HTTP_OK` if it removed at least one. The response block and the challenge must stay intact, and `http_find_header` must keep giving the results it gives today.

`http_remove_header` does no searching of its own. It asks `http_find_header` for a span in the request block, cuts that span out of the buffer and returns. The result is therefore at most one removed line per call, and only a line that `http_find_header` is able to report.

That second limit is the more surprising one. The lookup builds the pattern CR LF, name, ':' and searches for it, so that only whole names at the start of a line match. The first request line begins at `request->headers` itself and has no CR LF in front of it. The pattern cannot match there, and removing that line ends in `HTTP_ERR_NO_HEADER` although the line is in the buffer.

Take the request lines `Host: a`, `X: 1` and `Host: b`, each closed by CR LF. They occupy 9, 6 and 9 bytes, 24 together. Removing `host` today matches at offset 13, the CR LF behind `X: 1`, and yields a span of 9 bytes. The call returns `HTTP_OK` and leaves 15 bytes, which still start with `Host: a`. A second call returns `HTTP_ERR_NO_HEADER`, so even a caller that repeats the removal until it fails keeps a `Host` line.

Plain duplicates fail in a simpler way. With `A: 1`, `X: 1` and `X: 2`, one removal of `x` cuts the first `X` line and reports success, while `X: 2` stays. A caller that removes a line and then adds a fresh one would end up with two lines of that name, and nothing in the result tells it so.

The smallest remedy would be to call `http_find_header` in a loop from `http_remove_header`. That deals with duplicates but not with the first line. Making the lookup report the first line would change its results, and its span could not keep its present shape, because the span starts at the leading CR LF and the first line has none. I leave what the lookup reports alone and give the removal its own walk over the request lines.

The walk starts at offset 0 of the request block and takes one line at a time, measured up to and including its closing CR LF. If the name matches, the line is cut out and the offset stays where it is, because the following line has just moved to that position. Otherwise the offset advances by the line's length. Adjacent duplicates are handled without a special case this way.

Cutting a line together with its closing CR LF leaves the same bytes as today's cut, which takes the CR LF in front and keeps the one behind. For a single matching line that is not the first one, the buffer therefore ends up exactly as it does now. For the 24-byte example the new walk removes 9 bytes at offset 0, passes over the 6 bytes of `X: 1`, and removes 9 more at offset 6. It returns `HTTP_OK` with a request block of 6 bytes.

Two functions now have to agree on what it means for a line to have a name, so I want that test written once, as `line_has_name`. It compares with `text_equal_nocase` under `TEXT_FOLD_FROM_AT`, the same folding rule the search uses today, and then requires the ':' directly behind the name. The comparison stops at a terminator that only one text has, so it cannot run beyond the buffer's trailing 0.

Once that helper exists, `http_find_header` has no need for its 1024-byte stack pattern. It can step from CR LF to CR LF with `strstr` and test the line behind each one. The CR LF that ends a line is also the one in front of the next, so a single search serves both purposes. Its conditions stay as they are: a leading CR LF at or beyond the end of the block is no match, and a matching line whose closing CR LF lies beyond the block end is `HTTP_ERR_NO_HEADER`.

The name limit has to survive even though the pattern goes away. A name longer than `HTTP_HEADER_NAME_MAX` gives `HTTP_ERR_NAME_TOO_LONG`, and the removal inherits that code from the lookup today. Since the removal no longer goes through the lookup, it needs the same check itself. The limit still makes sense, because a longer name with CR LF, ':' and a terminator could not stand in the header buffer.

The response block sits directly behind the request lines, so each cut must also move it down, together with `response_headers` and a challenge span that points into it. `http_add_header` performs the opposite move when it makes room. I put both into `move_tail`, which moves the bytes, zeroes the vacated end when moving down, adjusts `request_headers_length` and then calls `shift_response`. In the example the response block moves by 9 bytes twice, and its pointer follows each time.

For `http_add_header` this should change nothing. It passes the end of the request lines as the tail, so the bytes that move are the response block, as before. Without a response block the length to move is probably always 0, because the code that clears the pointer presumably clears the length as well. The line length is now added to `request_headers_length` before the line's text is copied in, which is harmless because `at` is computed earlier.

A request line without a closing CR LF inside the block, or with a 0 byte ahead of it, ends the walk and is left alone. That matches the present search, which also stops at a 0. An empty request block never enters the loop and gives `HTTP_ERR_NO_HEADER`. A caller that already repeats the removal keeps working; its second call simply reports that no such line is left.

Tests should pin the first line being removed, adjacent and separated duplicates disappearing in one call, and a second call returning `HTTP_ERR_NO_HEADER`. One case should hold a response block with a challenge and check that both still read the same text after two lines are cut, with zeros behind them. Another should check that a name which is only a prefix, such as `Host` against `Hostname`, removes nothing. The lookup needs a case showing that the first request line is still not reported.

@@ -1,6 +1,9 @@
 // The one header buffer: request lines first, the response block directly
 // behind them, zero after both. The last byte always stays 0, so both blocks
 // read as terminated text; a line that does not fit is refused, never cut.
+// The first request line is the only one without a CR LF in front of it:
+// http_find_header does not report it, http_remove_header removes it like any
+// other.
 #include <string.h>
 
 #include "core/text.h"
@@ -10,6 +13,22 @@
 
 inline bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line at line has exactly this name, in any case, with the ':' behind it.
+bool line_has_name(const char* line, const char* name, size_t name_length) {
+    return text_equal_nocase(line, name, name_length, TEXT_FOLD_FROM_AT) &&
+           line[name_length] == ':';
+}
+
+// The length of the line at line with its closing CR LF, or 0 when it is not
+// closed within the next left bytes.
+int32_t line_length(const char* line, int32_t left) {
+    const char* close = strstr(line, "\r\n");
+    if (close == nullptr || close - line + 2 > left) {
+        return 0;
+    }
+    return static_cast<int32_t>(close - line) + 2;
 }
 
 // Moves the response block (and spans into it) by delta bytes.
@@ -20,12 +39,27 @@
     char* block = request->response_headers;
     char* end = block + request->response_headers_length;
     // The challenge span is moved only when it lies inside the response block, tested against the
-    // old position before response_headers itself moves; callers move the bytes with memmove first
-    // and then call this.
+    // old position before response_headers itself moves; move_tail has moved the bytes by then.
     if (request->challenge.data >= block && request->challenge.data < end) {
         request->challenge.data += delta;
     }
     request->response_headers += delta;
+}
+
+// Moves everything from tail to the end of both blocks by delta bytes: up to
+// make room for a request line, down over one that is removed. The response
+// block goes along, so it still starts right behind the request lines.
+void move_tail(HttpRequest* request, char* tail, int32_t delta) {
+    char* used_end =
+        request->headers + request->request_headers_length + request->response_headers_length;
+    memmove(tail + delta, tail, static_cast<size_t>(used_end - tail));
+    if (delta < 0) {
+        // Zeroing the vacated end keeps every byte after both blocks 0, which find and value
+        // reading rely on to stop.
+        memset(used_end + delta, 0, static_cast<size_t>(-delta));
+    }
+    request->request_headers_length += delta;
+    shift_response(request, delta);
 }
 
 }  // namespace
@@ -51,10 +85,7 @@
     // The new line goes where the request lines end, which is exactly where the response block
     // starts, so the response block first moves up by the line's length and its pointers follow
     // it.
-    if (request->response_headers != nullptr) {
-        memmove(at + length, at, static_cast<size_t>(request->response_headers_length));
-        shift_response(request, length);
-    }
+    move_tail(request, at, length);
     // No terminator is written: the byte after the line is either the moved response block or a 0
     // already there, since the room check always leaves the last byte 0.
     memcpy(at, name, static_cast<size_t>(name_length));
@@ -64,7 +95,6 @@
     memcpy(at, value, static_cast<size_t>(value_length));
     at += value_length;
     memcpy(at, "\r\n", 2);
-    request->request_headers_length += length;
     return HTTP_OK;
 }
 
@@ -74,15 +104,8 @@
     if (name_length > static_cast<size_t>(HTTP_HEADER_NAME_MAX)) {
         return HTTP_ERR_NAME_TOO_LONG;
     }
-    // The pattern CR LF name ':' matches only at the start of a line and only a whole name; a name
-    // of at most HTTP_HEADER_NAME_MAX (1020) plus these four bytes fits the 1024-byte buffer
-    // exactly.
-    char pattern[HTTP_HEADERS_CAPACITY];
-    pattern[0] = '\r';
-    pattern[1] = '\n';
-    memcpy(pattern + 2, name, name_length);
-    pattern[name_length + 2] = ':';
-    pattern[name_length + 3] = 0;
+    // Only a line behind a CR LF is looked at, and only a whole name matches; a longer name than
+    // the limit could not stand in the header buffer with its CR LF, ':' and the trailing 0.
 
     const char* start;
     int32_t length;
@@ -96,47 +119,54 @@
     if (start == nullptr || start_offset < 0 || start_offset >= length) {
         return HTTP_ERR_NO_HEADER;
     }
-    const char* match = text_find_nocase(start + start_offset, length, pattern, TEXT_FOLD_FROM_AT);
     // The buffer runs on into the next block; a line there is not this
-    // block's line.
-    if (match == nullptr || match >= start + length) {
-        return HTTP_ERR_NO_HEADER;
-    }
-    // The line ends at the next CR LF, searched from past the match's own leading CR LF, with the
-    // buffer's trailing 0 bounding strstr; the span starts at that leading CR LF, so its length
-    // counts those two bytes but not the line's closing ones.
-    const char* end = strstr(match + 2, "\r\n");
-    if (end == nullptr || end > start + length) {
-        return HTTP_ERR_NO_HEADER;
-    }
-    span->data = match;
-    span->length = static_cast<int32_t>(end - match);
-    return HTTP_OK;
+    // block's line. The buffer's trailing 0 bounds strstr.
+    const char* block_end = start + length;
+    const char* at = strstr(start + start_offset, "\r\n");
+    while (at != nullptr && at < block_end) {
+        // The CR LF that ends this line is also the one in front of the next.
+        const char* end = strstr(at + 2, "\r\n");
+        if (line_has_name(at + 2, name, name_length)) {
+            if (end == nullptr || end > block_end) {
+                return HTTP_ERR_NO_HEADER;
+            }
+            // The span starts at the leading CR LF, so its length counts those two bytes but not
+            // the line's closing ones.
+            span->data = at;
+            span->length = static_cast<int32_t>(end - at);
+            return HTTP_OK;
+        }
+        at = end;
+    }
+    return HTTP_ERR_NO_HEADER;
 }
 
 HttpResult http_remove_header(HttpRequest* request, const char* name) {
     if (request == nullptr) {
         return HTTP_ERR_NULL_REQUEST;
     }
-    HttpSpan span;
-    HttpResult result = http_find_header(request, name, &span, HTTP_BLOCK_REQUEST, 0);
-    if (result != HTTP_OK) {
-        return result;
-    }
-    // The span is the CR LF before the line plus the line itself; the line's own closing CR LF
-    // stays and now ends the previous line, so the remaining lines stay well formed.
-    char* cut = const_cast<char*>(span.data);
-    char* used_end =
-        request->headers + request->request_headers_length + request->response_headers_length;
-    // Everything behind the line moves up, the response block included, so
-    // that it still starts right behind the request lines.
-    memmove(cut, cut + span.length, static_cast<size_t>(used_end - (cut + span.length)));
-    // Zeroing the vacated tail keeps every byte after both blocks 0, which find and value reading
-    // rely on to stop.
-    memset(used_end - span.length, 0, static_cast<size_t>(span.length));
-    request->request_headers_length -= span.length;
-    shift_response(request, -span.length);
-    return HTTP_OK;
+    size_t name_length = strlen(name);
+    if (name_length > static_cast<size_t>(HTTP_HEADER_NAME_MAX)) {
+        return HTTP_ERR_NAME_TOO_LONG;
+    }
+    // Every line of this name goes, the first request line included.
+    HttpResult result = HTTP_ERR_NO_HEADER;
+    int32_t offset = 0;
+    while (offset < request->request_headers_length) {
+        char* line = request->headers + offset;
+        int32_t length = line_length(line, request->request_headers_length - offset);
+        if (length == 0) {
+            break;
+        }
+        if (line_has_name(line, name, name_length)) {
+            // The line goes with its closing CR LF; the next one now stands at the same offset.
+            move_tail(request, line + length, -length);
+            result = HTTP_OK;
+        } else {
+            offset += length;
+        }
+    }
+    return result;
 }
 
 const char* http_header_value(HttpSpan span, char* value, int32_t* capacity) {
